The start-up tests say little about the local name prompt. `Init` always types a bare Enter, so the one test that enters a name has to build its command line by hand, and nothing checks what happens to keys typed after the name. A test should be able to choose the typed keys together with the parameters, with a bare Enter as the default. The tests should also pin down who is asked: a local user without a drop file is, while a remote caller or a call with a drop file is not. Keys the prompt does not need must stay for the door.

The fixture's `Init` takes a vector of parameters, puts a program path in front of them, sets the command line, types `"\r"` into the fake console and runs `InitDoorDriver`. The typed text is a constant. Every test that starts a call through `Init` therefore answers the name prompt with an empty line, whether the prompt is its subject or not.

The cost shows in `DefaultsAndTheLocalUser`. It wants "Ann Example" as the caller, so it cannot use `Init` as it stands. It types the name itself, fills `args_` and `argv_` by hand, passes a count of 2 to `SetCommandLine` and calls `InitDoorDriver` directly. That repeats what `Init` exists to do, and any further test about a typed name would have to repeat it again.

The coverage is thin as well. `AnEmptyNameLeavesSysop` checks that an empty answer leaves `RealName` and `Alias` at "Sysop", but it does not check that the question appeared or that the Enter was taken. If the start stopped asking altogether, both names would probably still be "Sysop" from the defaults and the test would pass. `AMissingDropFileKeepsSysopAndAsksNoName` covers the opposite side, but only for a missing `door32.sys`.

The rule itself is stated in `door_start.h`: a local user without a drop file is asked for a name. That has two conditions, local and no drop file, so the useful cases are the ones where exactly one of them fails. A remote call through `/T` fails the first, and a local call that has a drop file fails the second.

The smallest useful option is a second parameter on `Init`, holding the keys to type, with `"\r"` as its default. Existing calls such as `Init({"/l"})` compile and type the same single Enter as today. A separate function for named starts would be the alternative, but it would either duplicate the argument handling or wrap `Init` for no gain. I take the keys as a raw string rather than as a name, because then a test can also put keys after the Enter, which a name parameter would not allow.

The keys still have to be queued before `InitDoorDriver` runs, since the prompt reads them during that call. The comment at that place speaks of the Enter alone, so it has to speak of the keys in general. The order of the steps in `Init` does not change.

Whether the question was asked is a condition that several tests need. I add a small helper, `AskedForName`, which looks for "Enter your name" in `FakeConsole::Stdout()`. The missing drop file test already performs that search inline, so it can use the helper and keep the same meaning. The test for the defaults keeps its longer comparison, which also covers the rest of the prompt line.

A table of starts in one test needs a clean state between the rows. Resetting `DoorInfo` and closing the port is not enough here: printed text from an earlier row would make `AskedForName` true for a later one, and keys that an unasked start leaves behind would be read as the next row's answer. The second helper, `StartOver`, therefore also clears the printed text and takes the leftover keys out of the queue through `console::ReadKey`. It reads exactly as many keys as `PendingKeys()` reports, because a read on an empty queue counts as a test failure in the fake, and a counted loop also cannot run forever.

Calling `FakeConsole::Install()` again would be shorter. Its documentation says that it resets the screen model and the recordings, but it does not say outright that typed keys are dropped, and it would also replace the backend in the middle of a test. Reading the keys relies only on the ordinary behaviour of the queue.

The table types `"Ann Example\rxy"` for each row. With `/L` after `/N7`, the prompt should take everything up to the Enter, so `RealName` is "Ann Example" and `PendingKeys()` is "xy". With `/D/nowhere/door.sys` no question is asked, so `RealName` stays "Sysop" and all fourteen typed bytes are still pending. The two trailing keys matter because a person may type ahead, and the door should find those keys when it starts to read.

With the present `Init` neither of those inputs can be expressed. `Init({"/N7", "/L"})` queues one Enter, the name comes out as "Sysop", and nothing is left over that could show whether type-ahead survives. For `AnEmptyNameLeavesSysop` the input stays the same single Enter, but the test now also requires that the question was printed and that the queue is empty afterwards.

I leave `/Q` out of the table. How a quiet start treats the prompt is not something the header spells out, so an expectation there would be a guess. The same goes for a `/D` path that matches no known drop file name. The rows I choose follow from the documented rule and from starts that the existing tests already make.

The remote case needs a real descriptor, so it gets a test of its own and not a table row. It opens a socket pair, passes `/T` and then `/P` with the descriptor's number, and expects `LocalMode` to be false, no question, "Sysop" as the name, and the Enter still queued. Afterwards it closes the port before the two descriptors, so the port never outlives the socket under it.

`UnknownCommTypesAreLocal` provides the remaining combination without any new setup. Its drop file exists, and its type 7 turns the call local, so it is a local call with a drop file that was really read. I add that no name is asked and that the Enter stays in the queue. I do not check `RealName` there, because the file has only two lines and what the reader does about the missing ones still has to be checked elsewhere.

`DefaultsAndTheLocalUser` then becomes a single `Init` call with `/L` and the typed name, and its expectations stay in place. The program path changes from "q" to the one `Init` uses, which probably matters only to the usage lines that a start without parameters prints. No production behaviour is touched: the work lies in what the fixture can express and in what the tests require of the prompt.

@@ -59,9 +59,9 @@
     FakeConsole::Uninstall();
   }
 
-  // Runs InitDoorDriver on the given parameters; the local name prompt gets
-  // an empty line.
-  bool Init(std::vector<std::string> params) {
+  // Runs InitDoorDriver on the given parameters, with keys typed ahead for
+  // the local name prompt: an empty line unless the test gives others.
+  bool Init(std::vector<std::string> params, const std::string& keys = "\r") {
     // The first entry is the path of the program, so the parameters under test begin at index 1.
     args_ = {"/bbs/doors/quenderby"};
     for (auto& p : params) args_.push_back(p);
@@ -70,10 +70,25 @@
     // leave the earlier pointers dangling.
     for (auto& a : args_) argv_.push_back(a.data());
     SetCommandLine(static_cast<int>(argv_.size()), argv_.data());
-    // The Enter has to be waiting before the start, as the prompt reads it during InitDoorDriver.
-    // A start that asks no name leaves it in the queue.
-    FakeConsole::TypeKeys("\r");
+    // The keys have to be waiting before the start, as the prompt reads them during
+    // InitDoorDriver. A start that asks no name leaves them in the queue.
+    FakeConsole::TypeKeys(keys);
     return InitDoorDriver();
+  }
+
+  // True when the name prompt stands in the text printed so far.
+  static bool AskedForName() {
+    return FakeConsole::Stdout().find("Enter your name") != std::string::npos;
+  }
+
+  // For a test that starts several calls: a blank record, no port, no printed text and no typed
+  // keys, so that nothing of one start shows in the next.
+  static void StartOver() {
+    DoorInfo = DoorInfoRecord{};
+    CommClose();
+    FakeConsole::ClearStdout();
+    // Exactly the keys that are left: a read on the empty queue would fail the test.
+    for (size_t left = FakeConsole::PendingKeys().size(); left > 0; --left) console::ReadKey();
   }
 
   // argv_ points into the strings of args_, so both are members and outlive the call that fills
@@ -99,11 +114,7 @@
 }
 
 TEST_F(DoorStartTest, DefaultsAndTheLocalUser) {
-  FakeConsole::TypeKeys("Ann Example\r");
-  args_ = {"q", "/L"};
-  argv_ = {args_[0].data(), args_[1].data()};
-  SetCommandLine(2, argv_.data());
-  ASSERT_TRUE(InitDoorDriver());
+  ASSERT_TRUE(Init({"/L"}, "Ann Example\r"));
   EXPECT_EQ(DoorInfo.RealName, "Ann Example");
   EXPECT_EQ(DoorInfo.Alias, "Ann Example");
   EXPECT_EQ(DoorInfo.Location, "Somewheresville");
@@ -128,6 +139,52 @@
   ASSERT_TRUE(Init({"/l"}));
   EXPECT_EQ(DoorInfo.RealName, "Sysop");
   EXPECT_EQ(DoorInfo.Alias, "Sysop");
+  // The name is Sysop because the question was answered with Enter, not because it was left out.
+  EXPECT_TRUE(AskedForName());
+  EXPECT_TRUE(FakeConsole::PendingKeys().empty());
+}
+
+// The prompt takes the keys up to the Enter and leaves the rest to the door. A start with a drop
+// file, even a missing one, asks nothing and leaves all of them.
+TEST_F(DoorStartTest, ADropFileDecidesWhetherALocalUserIsAskedForAName) {
+  struct Case {
+    std::vector<std::string> params;
+    bool asked;
+  } cases[] = {
+      {{"/l"}, true},
+      {{"/N7", "/L"}, true},
+      {{"/statbaroff", "/L"}, true},
+      {{"/D/nowhere/door.sys"}, false},
+      {{"/N7", "/D/nowhere/door32.sys"}, false},
+  };
+  const std::string keys = "Ann Example\rxy";
+  for (const Case& c : cases) {
+    StartOver();
+    std::string label;
+    for (const std::string& p : c.params) label += p + " ";
+    ASSERT_TRUE(Init(c.params, keys)) << label;
+    EXPECT_TRUE(DoorInfo.LocalMode) << label;
+    EXPECT_EQ(AskedForName(), c.asked) << label;
+    EXPECT_EQ(DoorInfo.RealName, c.asked ? "Ann Example" : "Sysop") << label;
+    EXPECT_EQ(FakeConsole::PendingKeys(), c.asked ? std::string("xy") : keys) << label;
+  }
+}
+
+// The other half of the rule: without a drop file, but not local either. The sysop's keyboard is
+// not asked who the caller is.
+TEST_F(DoorStartTest, ARemoteCallerWithoutADropFileIsAskedNoName) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // /T alone would mean handle 0, the test's own standard input, so /P names one end of the pair.
+  ASSERT_TRUE(Init({"/T", "/P" + std::to_string(pair[0])}));
+  EXPECT_FALSE(DoorInfo.LocalMode);
+  EXPECT_FALSE(AskedForName());
+  EXPECT_EQ(DoorInfo.RealName, "Sysop");
+  EXPECT_EQ(FakeConsole::PendingKeys(), "\r");
+  // The port goes first, while the socket under it is still open.
+  CommClose();
+  close(pair[0]);
+  close(pair[1]);
 }
 
 // /Q alone makes the call quiet, but with /L beside it, before or after, Quiet ends false. A port
@@ -217,7 +274,7 @@
   EXPECT_EQ(DoorInfo.RealName, "Sysop");
   EXPECT_NE(FakeConsole::Stdout().find("ReadDropFile :: ERROR :: DropFile not found!"),
             std::string::npos);
-  EXPECT_EQ(FakeConsole::Stdout().find("Enter your name"), std::string::npos);
+  EXPECT_FALSE(AskedForName());
   // The name prompt did not take the typed Enter.
   EXPECT_EQ(FakeConsole::PendingKeys(), "\r");
 }
@@ -266,6 +323,10 @@
   ASSERT_TRUE(Init({"/D" + dir.File("door32.sys")}));
   EXPECT_TRUE(DoorInfo.LocalMode);
   EXPECT_EQ(CommCurrentPort(), nullptr);
+  // The call is local, but it has a drop file, so the name prompt stays away and the typed Enter
+  // is still there.
+  EXPECT_FALSE(AskedForName());
+  EXPECT_EQ(FakeConsole::PendingKeys(), "\r");
 }
 
 TEST_F(DoorStartTest, ExitHandlerReportsAnErrorNumberAndClosesThePortOnce) {
